The driver base tests do not check `SAvrProg::imageTooLarge`, so a wrong boundary could reject an image that exactly fills its memory or accept one a byte too large. Pin down when it returns a sentence, that the sentence names both sizes, and that an unknown capacity raises no objection.

The opening comment of this test file lists its subjects as initialisation, the senders to output and events, and job keys. The size check is not among them, and no case here calls `imageTooLarge`. Its header describes a clear contract: a German sentence that names both sizes when the image is too large, and an empty text when the image fits or when the capacity is 0 or below. The drivers probably rely on that empty text to decide whether a write may go ahead, so a mistake in the comparison would matter in both directions.

The boundary is the main thing to pin down. For "flash" with size 512 and capacity 512, the image fits and the text must be empty. With size 513 and the same capacity, the text must be non-empty and contain both "513" and "512". Today neither call is made here, so changing a strict comparison to a non-strict one would go unnoticed by this file. With the new cases, such a slip fails on the 512 row.

An unknown capacity needs its own rows, because a plain size comparison would call every image too large for a capacity of 0 or -1. I use one row for each value, since the contract covers zero and negative numbers alike. "eeprom" also gets a row that is too large, 600 against 512, so that both memory names go through the reporting path.

I do not compare the whole German sentence. The header promises only that it names both sizes, and a literal would tie the test to wording that may change. Instead I search for the decimal digits that `SString::fromInt` gives, and I keep every size below 1000 so that digit grouping cannot affect the match. The search returns -1 when there is no match, so the same two checks also hold for the rows that expect an empty text. A table with a loop suits this, because each row differs only in its values. The opening comment has to mention the size check as well, or it would no longer describe what the file covers.

@@ -1,4 +1,4 @@
-// The driver base: initialisation, the senders to output and events, and job keys.
+// The driver base: initialisation, the senders to output and events, job keys and the image size check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,4 +137,28 @@
     }
 }
 
+TEST(SAvrProgTest, ImageSizeIsReportedOnlyAboveAKnownCapacity)
+{
+    // An image that fills its memory to the last byte still fits. A capacity of 0 or below is not
+    // known, so no size is too large for it. The sentence is checked for its two sizes alone.
+    const struct {
+        const char* memory;
+        int size;
+        int capacity;
+        bool tooLarge;
+    } cases[] = {
+        {"flash", 512, 512, false},
+        {"flash", 513, 512, true},
+        {"eeprom", 600, 512, true},
+        {"flash", 513, 0, false},
+        {"eeprom", 600, -1, false},
+    };
+    for (const auto& c : cases) {
+        SString text = SAvrProg::imageTooLarge(c.memory, c.size, c.capacity);
+        EXPECT_EQ(text.isEmpty(), c.tooLarge ? 0 : 1) << c.memory << " " << c.size << "/" << c.capacity;
+        EXPECT_EQ(text.find(SString::fromInt(c.size)) >= 0, c.tooLarge) << text.getBuffer();
+        EXPECT_EQ(text.find(SString::fromInt(c.capacity)) >= 0, c.tooLarge) << text.getBuffer();
+    }
+}
+
 }  // namespace
